The benchmark can time three of the .bld writer's pair-count kernels: sums, products and xy-y. The kernel that computes only the x sums, for a SNP without a missing genotype against partners that have one, cannot be selected, so asking for it just prints the usage text. Please accept `x` as a KERNEL value. It should be timed on the named path like the others, with a checksum that can be compared between paths, and the result line should name it. The usage text and the opening comment should list it. Existing arguments, defaults and output must stay as they are.

The benchmark picks its kernel with two booleans, `products` and `xy_y`, and falls back to the four sums when neither is set. The argument check then compares `argv[6]` with "sums" and rejects anything that matched none of the three names. The kernel header, however, declares a fourth kernel with a named-path version, `count_pair_x_sums_on`, which fills one x sum per partner. It covers the mirror case of xy-y: the SNP itself has no missing genotype, the partners do, and only x still has to be counted. Nobody can time it with this program today, although comparing paths kernel by kernel is the program's whole purpose.

Take the arguments `500 250 1000000 9 avx2 x`. At present `products` and `xy_y` are both false, `argv[6]` is not "sums", and so the program prints the usage text and returns 1, even on a processor with AVX2. With the change the same arguments select the x kernel, each position counts 250 partners through `count_pair_x_sums_on`, and the result line has `x` where it now has `sums`, `products` or `xy-y`. Leaving out the sixth argument still selects the sums.

The smallest step would be a third boolean beside the other two. I decide against it because the choice would then be spelled out again in the argument check and in the nested conditional that picks the printed name, and each of those would grow by one more case. A small `Kernel` enum, set by an if/else chain on the argument, holds the choice in one variable. The accepted argument is already the exact text that the result line prints, so I can print `kernel_name` directly and drop the nested conditional.

A mistyped kernel must still behave as it does now. It leads to the usage text and exit code 1, not to a message of its own, so the chain only records `kernel_known`, and the existing check tests that flag together with the counts and the path. An argument such as `sum` matches none of the names, leaves `kernel_known` false and still gets the usage text. Returning straight from the chain would be shorter, but a bad kernel would then be reported before the path name is examined, and that changes what someone sees when both are wrong.

The checksum needs a weight for the new kernel. The sums branch adds `s.xy * 3 + s.x * 5 + s.y * 7 + s.both`, and the xy-y branch already reuses 3 and 7 for the same quantities. I therefore multiply each x by 5. By the header's definitions, the x from the new kernel is the x of the pair's sums, and the xy and y agree in the same way because a missing genotype counts 0. For the same genotypes and sizes, the sums checksum is then the xy-y checksum plus the x checksum plus the total of `both`.

The header describes the x kernel as useful when the first SNP has no missing genotype, while the planes generated here probably contain some in every SNP. That does not make the count wrong, since x is defined as the sum of x_p over the individuals genotyped for the partner, whatever p contains. The kernel probably does the same work for any bit pattern, so I see no need for separate input data. It does need `last_mask`, as the sums and xy-y kernels do, and an output vector of `k` values, which I declare beside `xy` and `y`.

The opening comment lists the kernels and the accepted KERNEL values, and the usage text repeats those values. Both would be out of date once `x` is accepted, so both have to name it. The comment also says in what situation each kernel applies, and the new entry should do the same, because a bare `x` tells a reader very little.

To check this, I would run `x` with a small number of pairs on every path the processor offers and expect one checksum. An individual count that is not a multiple of 64 is worth including, because it exercises the mask of the last word. The relation between the sums, xy-y and x checksums gives a second check: the difference must be the total of `both`, which cannot exceed individuals times pairs. Finally, the three older kernel names and the default should give the same checksums and names as before, and an unknown kernel should still exit with 1.

@@ -1,11 +1,11 @@
 // Time of the pair-count kernels of the .bld writer (the products of the
-// pairs without a missing genotype, the four sums of those with one, or the
-// xy and y of a SNP with one against partners without) on a
-// named popcount path, called directly so that a processor with AVX-512 can
-// time its AVX2 path too.
+// pairs without a missing genotype, the four sums of those with one, the xy
+// and y of a SNP with one against partners without, or the x of a SNP without
+// one against partners with) on a named popcount path, called directly so that
+// a processor with AVX-512 can time its AVX2 path too.
 // Usage: ld_pair_counts [INDIVIDUALS [PARTNERS [PAIRS [RUNS [PATH [KERNEL]]]]]]
 //   defaults 500 250 1000000 9 avx2 sums; PATH: avx512, avx2, popcnt or
-//   portable; KERNEL: sums, products or xy-y.
+//   portable; KERNEL: sums, products, xy-y or x.
 // Each run counts about PAIRS pairs: each of a run of SNPs against the next
 // PARTNERS; prints the min and median ms of RUNS and a checksum of the counts
 // (the same on every path and build).
@@ -26,8 +26,18 @@
     const size_t pairs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 9;
     const char* name = argc > 5 ? argv[5] : "avx2";
-    const bool products = argc > 6 && !std::strcmp(argv[6], "products");
-    const bool xy_y = argc > 6 && !std::strcmp(argv[6], "xy-y");
+    const char* kernel_name = argc > 6 ? argv[6] : "sums";
+    enum class Kernel { Sums, Products, XyY, X };
+    Kernel kernel = Kernel::Sums;
+    bool kernel_known = true;
+    if (!std::strcmp(kernel_name, "products"))
+        kernel = Kernel::Products;
+    else if (!std::strcmp(kernel_name, "xy-y"))
+        kernel = Kernel::XyY;
+    else if (!std::strcmp(kernel_name, "x"))
+        kernel = Kernel::X;
+    else
+        kernel_known = !std::strcmp(kernel_name, "sums");
     PopcountPath path = PopcountPath::Avx2;
     if (!std::strcmp(name, "avx512"))
         path = PopcountPath::Avx512;
@@ -39,11 +49,10 @@
         std::fprintf(stderr, "unknown path %s\n", name);
         return 1;
     }
-    if (people == 0 || k == 0 || runs < 1 || !popcount_path_available(path) ||
-        (argc > 6 && !products && !xy_y && std::strcmp(argv[6], "sums") != 0)) {
+    if (people == 0 || k == 0 || runs < 1 || !popcount_path_available(path) || !kernel_known) {
         std::fprintf(stderr,
                      "usage: %s [INDIVIDUALS [PARTNERS [PAIRS [RUNS [PATH [KERNEL]]]]]] (a path of this processor; "
-                     "KERNEL sums, products or xy-y)\n",
+                     "KERNEL sums, products, xy-y or x)\n",
                      argv[0]);
         return 1;
     }
@@ -64,19 +73,22 @@
     std::vector<SnpPlanes> planes(rows);
     for (size_t r = 0; r < rows; ++r) planes[r] = {b1.data() + r * words, b2.data() + r * words};
     std::vector<PairSums> sums(k);
-    std::vector<uint64_t> xy(k), y(k);
+    std::vector<uint64_t> xy(k), x(k), y(k);
     std::vector<double> ms;
     uint64_t check = 0;
     for (int run = 0; run < runs; ++run) {
         check = 0;
         const auto start = std::chrono::steady_clock::now();
         for (size_t p = 0; p < positions; ++p) {
-            if (products) {
+            if (kernel == Kernel::Products) {
                 count_pair_products_on(path, planes[p], &planes[p + 1], k, words, xy.data());
                 for (uint64_t v : xy) check += v;
-            } else if (xy_y) {
+            } else if (kernel == Kernel::XyY) {
                 count_pair_xy_y_sums_on(path, planes[p], &planes[p + 1], k, words, last_mask, xy.data(), y.data());
                 for (size_t j = 0; j < k; ++j) check += xy[j] * 3 + y[j] * 7;
+            } else if (kernel == Kernel::X) {
+                count_pair_x_sums_on(path, planes[p], &planes[p + 1], k, words, last_mask, x.data());
+                for (uint64_t v : x) check += v * 5;
             } else {
                 count_pair_sums_on(path, planes[p], &planes[p + 1], k, words, last_mask, sums.data());
                 for (const PairSums& s : sums) check += s.xy * 3 + s.x * 5 + s.y * 7 + s.both;
@@ -87,9 +99,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s %s, %zu individuals, %zu partners, %zu pairs: min %.3f ms, median %.3f ms, checksum %llu\n",
                 popcount_path_name(path),
-                products ? "products"
-                : xy_y   ? "xy-y"
-                         : "sums",
+                kernel_name,
                 people, k, positions * k, ms.front(), ms[ms.size() / 2], static_cast<unsigned long long>(check));
     return 0;
 }
